The server list tests reach each sort order only by clicking columns. They never try a sort mode that the caller sets, a selected row outside the list, or a selection that the scroll bar has left out of view. A mistake there would go unnoticed, although the list offers these calls to its screen. Please cover them, along with the host-row query, scrolling to and just past the end of the range, and a selected server that moves when the order changes. The comment on which value each column's first click puts on top is also wrong and should be corrected.

The list has two kinds of entry point. ClickColumn and MoveSelection work out a new state from the old one, while SetSortMode, SetSelectedRow and ScrollTo take a value straight from the caller. The sort loop uses only the first kind: it calls ClickColumn, rebuilds, and compares GetSortMode and the names. The direct calls deserve the same care, because a value from outside can be anything, whereas a click can only produce one of a few modes.

SetSortMode and SetSelectedRow are plain stores in the class declaration. SetSortMode therefore changes no row until the next RebuildList, and SetSelectedRow can leave a row number that does not exist until ClampSelection runs. The tests should follow that contract: set the mode and then rebuild, or set the row and then clamp. They should not expect the setter alone to do the work.

Several cases start from a list that is already built in a given order, so I want a small helper for that. BuildList takes the entries and a sort mode that defaults to 0, sets the mode, rebuilds from the entries' Source and returns the list by value. The alternative is to repeat those three calls in each case, which hides the one value that differs. The entries have to outlive only the rebuild itself, since the list owns its rows and is not declared to keep the source function.

For the sort orders, the existing loop already holds the expected names for each mode it visits. I do not need a second table: in each step I build a separate list with BuildList and step.mode and compare it with the same step.order. For mode 1, for example, the present loop clicks column 0 and expects an empty host name, then alpha, beta and gamma. The new check sets mode 1 on a fresh list and expects those same four names. If the setter and the clicks ever disagreed about a mode, this would show it.

The comment above that table needs correcting. It says that columns 1 and 2 start with the highest value and columns 0 and 3 with the lowest. ClickColumn is declared to give the column's ascending order first, and descending only when it was ascending already, and modes 3 and 5 are the ascending player and session-mode orders. The first click therefore puts the lowest value on top whichever column it is. The expected orders stay as they are; only the sentence is wrong, and it would mislead anyone who writes another step from it.

Setting a mode also raises the question of what the next click does. The toggle depends on the current mode, so it should not matter whether a click or SetSortMode put it there. With column 1, a list set to mode 3 should go to 4, and a list set to 4 should go back to 3. That second transition amounts to a third click on one column. A mode that belongs to another column, such as 5, should give 3, just as mode 0 does. These cases need no rows, so the test reads only GetSortMode.

The scroll range test checks GetScrollRange against the table but does not use the range. I scroll to exactly c.range and then to c.range + 1, and in both cases I expect the first visible row to be c.range. With 39 servers the range is 25, so positions 25 and 26 both have to give row 25. With no servers the range is 0 and both positions have to give row 0. The existing ScrollTo(100) check, which expects 6, lies far past the end, so an off-by-one error at the boundary could slip past it.

I leave negative scroll positions out. The declaration says only that the position becomes the first visible row, and a scroll bar probably never reports a value below zero. A check there would pin down behaviour that the class does not promise. The same loop is a natural place to confirm IsHostSelected on a fresh list, since it already expects the selected row to be 0.

The selection is meant to follow a server by its address, and a change of order is the plainest way to move every row while the entries stay the same. I use three servers whose names, player counts and session modes sort differently. The row of alpha then goes from 1 to 3, to 2, back to 3 and finally to 1. At each step I check the row number, the name at that row and the selected address. If the list kept the row number instead of the address, the very first step would fail, because row 1 holds gamma in descending name order.

For rows set directly, a list of 39 servers has rows 0 to 39. Row -1 should become 0, and row 40 should become 39. Rows 14 and 15 lie on either side of the first page: 14 is its last line, so the view stays at 0, while 15 needs the view to start at 1. Row 39 gives 25, which is also the end of the scroll range. These cases call ClampSelection directly, so they say exactly which function is responsible.

That test also checks IsHostSelected against the expected row, and compares the selected address with the address of the row that ends up selected. The address check matters for row 40. Once the selection has been pulled back to row 39, a later rebuild must look for the server in that row, so a stale or empty address would lose the selection.

The last case is scrolling away from the selection. ScrollTo should put the first visible row where the scroll bar is, even when the selection is then out of view. ClampSelection is what brings the selection back. With row 20 selected, position 6 shows rows 6 to 20 and should stay, while position 5 ends at row 19 and should become 6. At the other edge, position 20 stays and position 21 becomes 20. Rows 0 and 39 cover the long moves from the far end in each direction.

I read the first visible row right after ScrollTo, before clamping. Without that check, a ScrollTo that ignored its argument would still pass some of these cases, because the clamp could reach the same final value from a view that had never moved. With row 39 selected and position 0, the expected values are 0 after the scroll and 25 after the clamp.

I do not check the first visible row directly after a rebuild that follows a scroll. The declaration of RebuildList says it is reset to 0, but clamping may also play a part when a selection is restored, and that would need checking separately. The order of rows that compare equal is also left alone. The long lists use mode 0, where every server has the same source, so there I check row numbers, addresses and the view, and never a particular name.

@@ -51,6 +51,14 @@
     for (const auto& row : list.GetRows())
         names.push_back(row.name);
     return names;
+}
+
+// A list already built from the entries in the order of the sort mode.
+CServerList BuildList(const CEntries& servers, int32_t sortMode = 0) {
+    CServerList list;
+    list.SetSortMode(sortMode);
+    list.RebuildList(servers.Source());
+    return list;
 }
 
 TEST(ServerListTest, ScrollRangeCountsTheRowsBeyondOnePage) {
@@ -70,6 +78,12 @@
         EXPECT_TRUE(list.GetRows()[0].name.empty()); // the host row leads
         EXPECT_EQ(list.GetRows()[0].address, SNetAddress{});
         EXPECT_EQ(list.GetScrollRange(), c.range);
+        EXPECT_TRUE(list.IsHostSelected());
+        // The end of the range can be reached, and a position just past it goes no further.
+        list.ScrollTo(c.range);
+        EXPECT_EQ(list.GetFirstVisibleRow(), c.range);
+        list.ScrollTo(c.range + 1);
+        EXPECT_EQ(list.GetFirstVisibleRow(), c.range);
     }
 }
 
@@ -89,7 +103,7 @@
     };
     // Column c gives mode 2c + 1 on the first click and 2c + 2 on the next. The last step returns
     // to column 0 and gets mode 1 again, so the earlier order of a column is not remembered.
-    // Columns 1 and 2 start with the highest value, columns 0 and 3 with the lowest.
+    // The first click on a column puts its lowest value on top, the next click its highest.
     const Step steps[] = {
         {0, 1, {"", "alpha", "beta", "gamma"}}, {0, 2, {"", "gamma", "beta", "alpha"}},
         {3, 7, {"", "alpha", "beta", "gamma"}}, {3, 8, {"", "gamma", "beta", "alpha"}},
@@ -102,9 +116,27 @@
         list.RebuildList(servers.Source());
         EXPECT_EQ(list.GetSortMode(), step.mode);
         EXPECT_EQ(Names(list), step.order) << "mode " << step.mode;
+        // Setting the mode directly gives the same order as the clicks.
+        EXPECT_EQ(Names(BuildList(servers, step.mode)), step.order) << "set mode " << step.mode;
     }
     // The round trip in whole milliseconds, rounded.
     EXPECT_EQ(list.GetRows()[1].ping, 30);
+}
+
+TEST(ServerListTest, ClicksStartFromTheModeThatWasSet) {
+    struct Case {
+        int32_t set;
+        int32_t column;
+        int32_t mode;
+    };
+    // Only the column's own ascending mode turns into the descending one; its descending mode and
+    // the modes of other columns give the ascending one.
+    for (const Case c : {Case{0, 1, 3}, Case{3, 1, 4}, Case{4, 1, 3}, Case{5, 1, 3}, Case{8, 3, 7}, Case{7, 0, 1}}) {
+        CServerList list;
+        list.SetSortMode(c.set);
+        list.ClickColumn(c.column);
+        EXPECT_EQ(list.GetSortMode(), c.mode) << "mode " << c.set << ", column " << c.column;
+    }
 }
 
 TEST(ServerListTest, EntryValuesBecomeRowValues) {
@@ -197,6 +229,71 @@
     EXPECT_EQ(list.GetFirstVisibleRow(), 6);
 }
 
+TEST(ServerListTest, SelectionFollowsTheServerIntoAnotherOrder) {
+    CEntries servers;
+    servers.Add("beta", 1, 2).players = 3;
+    servers.Add("alpha", 2, 3).players = 2;
+    servers.Add("gamma", 3, 1).players = 1;
+    CServerList list = BuildList(servers, 1);
+    list.SetSelectedRow(1); // "alpha"
+    list.ClampSelection();
+    struct Step {
+        int32_t mode;
+        int32_t selected;
+    };
+    // Name descending, players ascending, session mode ascending and descending.
+    for (const Step step : {Step{2, 3}, Step{3, 2}, Step{5, 3}, Step{6, 1}}) {
+        list.SetSortMode(step.mode);
+        list.RebuildList(servers.Source());
+        SCOPED_TRACE(step.mode);
+        ASSERT_EQ(list.GetSelectedRow(), step.selected);
+        EXPECT_EQ(list.GetRows()[static_cast<size_t>(step.selected)].name, "alpha");
+        EXPECT_EQ(list.GetSelectedAddress(), servers.entries[1].address);
+    }
+}
+
+TEST(ServerListTest, ClampingBringsASetRowIntoTheList) {
+    CEntries servers = MakeServers(39); // rows 0 to 39
+    struct Case {
+        int32_t row;
+        int32_t selected;
+        int32_t first;
+    };
+    // Row 14 is the last line of the first page, so row 15 is the first that moves the view.
+    for (const Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{14, 14, 0}, Case{15, 15, 1}, Case{39, 39, 25},
+                         Case{40, 39, 25}}) {
+        CServerList list = BuildList(servers);
+        list.SetSelectedRow(c.row);
+        list.ClampSelection();
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(list.GetSelectedRow(), c.selected);
+        EXPECT_EQ(list.GetFirstVisibleRow(), c.first);
+        EXPECT_EQ(list.IsHostSelected(), c.selected == 0);
+        EXPECT_EQ(list.GetSelectedAddress(), list.GetRows()[static_cast<size_t>(c.selected)].address);
+    }
+}
+
+TEST(ServerListTest, ClampingAfterAScrollBringsTheSelectionBackIntoView) {
+    CEntries servers = MakeServers(39);
+    struct Case {
+        int32_t selected;
+        int32_t position;
+        int32_t first;
+    };
+    // Row 20 is in view from position 6, as the last line, to position 20, as the first line.
+    for (const Case c : {Case{0, 20, 0}, Case{20, 5, 6}, Case{20, 6, 6}, Case{20, 20, 20}, Case{20, 21, 20},
+                         Case{39, 0, 25}}) {
+        CServerList list = BuildList(servers);
+        list.SetSelectedRow(c.selected);
+        list.ScrollTo(c.position);
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(list.GetFirstVisibleRow(), c.position); // the scroll alone may hide the selection
+        list.ClampSelection();
+        EXPECT_EQ(list.GetSelectedRow(), c.selected);
+        EXPECT_EQ(list.GetFirstVisibleRow(), c.first);
+    }
+}
+
 TEST(ServerListTest, NamesCompareAsBytesAndStopAtTheirEnd) {
     CEntries servers;
     servers.Add("\x81", 1);     // a lone lead byte at the end
